`local_day_start_ms` should return the instant at which a local calendar day really begins. Today it trusts whatever `mktime` makes of 00:00. In time zones that change their clocks at midnight, that can be 23:00 on the day before, or the second of two midnights. Day filters then take in an hour that belongs to the previous day, or lose the first hour of the requested one.

Where the clock skips midnight or repeats the hour after it, return the day's first instant. Times that callers derive from the day start may move by that hour. Ordinary days must keep their results.

`local_day_start_ms` fills a `std::tm` with the year, month and day, leaves the hour at zero, sets `tm_isdst` to -1 and returns the `mktime` result times 1000. This rests on the assumption that a local day begins at 00:00 and that 00:00 names exactly one instant. Both hold on most days in most zones, but neither holds where daylight saving starts or ends at midnight.

When the clock jumps forward at midnight, 00:00 does not exist on that day. The C standard does not say which instant `mktime` must then choose with `tm_isdst` at -1. It may read 00:00 with the offset after the change, and the result is then 23:00 on the previous day. It may also use the offset before the change, and the result is then 01:00, which is correct. Nothing in the present lines tells the two apart, because the result is scaled and returned unchecked.

When the clock goes back from 01:00 to 00:00, the opposite happens: 00:00 occurs twice, one hour apart. `mktime` may choose either, and only the earlier one is the start of the day. With the later one, the whole first hour of the day lies before its supposed beginning.

The cost falls on the date filters. The payment repository uses this value as an inclusive lower bound for `from`, and the value for one day later as an exclusive upper bound for `to`. A lower bound that is an hour early admits requests from the evening before, and one that is an hour late drops requests made just after midnight. With `days_later` at 1, the same error moves the upper bound, so a request can appear under the wrong day or be missing from the right one.

I take the America/Havana zone as an example. On 2023-11-05 its clock goes back from 01:00 to 00:00, so the day begins at 04:00 UTC, which is 1699156800000. If `mktime` settles on the second midnight, the present code returns 1699160400000, an hour late. With the new code, the second before that candidate still falls on 5 November, so the candidate is refused and the search returns 1699156800000.

On 2024-03-10 the same zone jumps from 00:00 to 01:00, and the day begins at 05:00 UTC, which is 1710046800000. If `mktime` applies the summer offset, the present code returns 1710043200000, which is 23:00 on 9 March. The new code sees that this candidate is not on 10 March and searches, which gives 1710046800000. If `mktime` picks 01:00 instead, the candidate passes the check, since the second before it is on 9 March. Either way the result no longer depends on that choice.

I keep `mktime` as the first guess and check it, rather than dropping it. On an ordinary day the guess is on the wanted day and the preceding second is on an earlier one, so `begins_day` accepts it and the returned value is exactly the present one. That costs two calls to `local_date_of`. Only a refused guess leads to the search.

Correcting the guess by a fixed hour would be shorter, but it would assume that every clock change is one hour long, and it would need a separate rule for each direction. Forcing `tm_isdst` to 0 or 1 does not help either, because the right value differs between the spring and the autumn change. Asking `local_date_of` which day an instant falls on avoids both problems. It also uses the calendar by which the payment handler decides whether a day is today, so the two should agree on where a day starts.

The search needs bounds that are certain. Midnight UTC of the wanted day is a fixed reference, and a zone's offset from UTC is always less than 24 hours. One day before that reference is therefore still an earlier local day, and one day after it is already the wanted day or a later one. Halving those 172800 seconds takes 18 steps at most. I work in whole seconds, since `mktime` does so too, and `local_date_of` then receives multiples of 1000 with nothing to round.

One further case follows from the comparison with `<`. If a zone drops a whole calendar day, as can happen when it moves across the date line, no instant has the wanted date. `begins_day` then refuses any guess, and the search returns the first second of the next day that exists. A filter for the dropped day alone then has equal bounds and matches nothing, which is sensible. A clock that goes back shortly after midnight into the previous date gives that day two beginnings, and a guess at either one passes the check. I leave that rare case as it is.

`wanted` comes from `add_days`, because the check needs a real date and not an overflowing `tm_mday`. For 31 January with `days_later` at 1, it is 1 February, the same day that `mktime` reaches by carrying. Callers that add 12 hours to the day start, for payments and receipts given a past day, will see a different clock time on a day whose start is corrected. In the November example the result becomes 11:00 instead of 12:00, and in March it becomes 13:00. Both are still on the intended day, so the booked date is not affected.

A test should set the zone to America/Havana, call `tzset`, and pin the two values above for `days_later` at 0. It should also reach the same days from the day before with `days_later` at 1, since the upper filter bound takes that path. A third case in a zone without clock changes should compare an ordinary day with its known midnight, including the carry from 31 January. The test has to restore the zone afterwards, and I still have to check that `local_date_of` picks up a zone changed while the process runs.

@@ -1,7 +1,8 @@
 /*
  * Gives each payment action and status its label in the service's language, decides the status an
- * action leaves a request in, checks review remarks and turns a local calendar day into a
- * millisecond instant. next_status is the single gate for every state change: it either returns
+ * action leaves a request in, checks review remarks and finds the instant, in milliseconds, at
+ * which a local calendar day begins, also where the clock changes at midnight.
+ * next_status is the single gate for every state change: it either returns
  * the next PayStatus or a conflict whose text is built from status_label and action_label, so
  * callers need no state table of their own.
  */
@@ -13,6 +14,36 @@
 #include "i18n.h"
 
 namespace tovrel::funds {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// Whether `second` (since the epoch) is on the local day `day` while the second before it is still
+// on an earlier one. False for a midnight that comes round again after the clock went back to it,
+// and for an instant on the day before.
+bool begins_day(std::int64_t second, const Date& day) {
+  return local_date_of(second * 1000) == day && local_date_of((second - 1) * 1000) < day;
+}
+
+// The second at which the local calendar reaches `day`, found by halving the time around it. If the
+// zone left that day out altogether, this is the start of the next day that exists.
+std::int64_t search_day_start(const Date& day) {
+  // No zone is a full day away from UTC, so one day to either side of midnight UTC is enough.
+  const std::int64_t utc_midnight = utc_ms_of(day) / 1000;
+  std::int64_t before = utc_midnight - kDaySeconds;   // always on an earlier local day
+  std::int64_t reached = utc_midnight + kDaySeconds;  // always on `day` or a later one
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (local_date_of(middle * 1000) < day)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
+}  // namespace
 
 std::string action_label(PayAction a) {
   switch (a) {
@@ -93,16 +124,23 @@
 }
 
 std::int64_t local_day_start_ms(const Date& day, int days_later) {
+  // The day whose start is asked for; what mktime makes of its midnight is checked against it.
+  const Date wanted = add_days(day, days_later);
   std::tm tm{};
   tm.tm_year = day.year - 1900;
   tm.tm_mon = day.month - 1;
   // For example, 31 January with days_later 1 gives tm_mday 32, which mktime turns into 1
   // February.
   tm.tm_mday = day.day + days_later;  // mktime carries into the next month
-  // -1 lets mktime decide whether daylight saving is in force on that day.
+  // -1 lets mktime decide whether daylight saving is in force on that day. Where the clock changes
+  // at midnight, 00:00 is missing or comes twice, and mktime may then give 23:00 of the day before
+  // or the second of the two midnights.
   tm.tm_isdst = -1;
-  // mktime gives seconds since the epoch, so the result is scaled to milliseconds.
-  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+  const auto midnight = static_cast<std::int64_t>(std::mktime(&tm));
+  // On an ordinary day midnight is the start; only when it is not does the search run.
+  const std::int64_t start = begins_day(midnight, wanted) ? midnight : search_day_start(wanted);
+  // Both are seconds since the epoch, so the result is scaled to milliseconds.
+  return start * 1000;
 }
 
 }  // namespace tovrel::funds
